The game list tests spell out by hand how to get from a display row to its record and to the text it shows. The double index through the sort order recurs across the tests. Two tests each carry their own code for searching or trimming the shown text. The order test also types its eleven expected names out twice, and the sort key test keeps a flag that merely restates which key was picked.

Reading a row should be said once, and each expectation should be stated once. The checks must stay as strict as they are now, so that a failure is easier to trace.

A display row in these tests has two sides. One is the record in `games_found`, reached through `games_sort_index`, and the other is the list row that the window shows, reached through `rows()`. The fixture already has `rows()` and `row_of`, but it has no name for the step from a row to its record. As a result `games_found[games_sort_index[...]]` appears in `row_of`, twice in the test of drawers and games, once for the Galaxia board and twice inside a single `strcasecmp` call.

The double index is easy to get wrong. A test that writes `games_found[row]` still compiles, and it even works whenever the sort order happens to leave the records where they were made. I want the tests to say which row they mean and leave the indirection to one function. That function is `entry(int row)`, which returns a const reference to the `GameEntry`. The tests that use it only read the record, so const is enough.

The shown side has the same problem. `rows()[...].cells[0].text` is read in the drawer test, in the order test and in the sort key test. Each of them has to know that the name lives in the first cell and that it carries leading space. I add `shown_text(int row)` for the raw cell text and build the two more specific readers on it.

The drawer test expects `" my_old_games"` with its leading space, and that check has to stay exact. So `shown_text` must not trim anything. Trimming belongs to `shown_names()`, which collects the names from row 2 on for the order test. For a cell text of `" my_old_games"`, `find_first_not_of(' ')` gives 1 and the collected name is `"my_old_games"`, which is the same rule the order test applies today.

The sort key test searches the shown rows for a substring with a local lambda. I move that search into the fixture as `row_showing`, next to `row_of`, because the two answer related questions: one asks which row has this label in its record, the other which row shows this text. I keep the substring match rather than switching to equality on trimmed names. These lines promise only that the cell contains the name, and a refactor is no place to assume more. A missing text still gives -1, so the `ASSERT_GE(..., 2)` checks catch it as before.

I considered merging `row_of` and `row_showing` into one search that takes a predicate. It would save one short loop, but each caller would then have to read through a template to learn what is compared. Two plain loops are clearer. They must also stay separate in meaning: `row_of` compares the stored label, where an underscore is doubled, while `row_showing` looks at the text after that mark has been undone.

In the order test the larger repetition is the expectation itself. `wanted` holds the same eleven names twice, first by name and then by machine. The second list differs from the first only in that the three drawers move to the front. Anyone who adds a name has to place it correctly in both lists, and a slip in one of them looks like a failure of the program.

The rule behind the second list is simple: drawers have no machine and come first, and each part keeps its order by name. `std::stable_partition` expresses exactly that, and it needs the `<algorithm>` header. An ordinary `std::partition` would not do, because it may reorder names within each part. The test already has a rule for telling a drawer from a file, namely that its name has no dot, so one `is_drawer` predicate can serve both the creation of the entries and the partition.

Working it through with the present values, the list by name has `Ball`, `ball 2` and `Ball 12` after `\xC3\x84rger.cos` and before `take2.cos`. The partition moves those three to the front in that order and leaves `1up.cos`, `10up.cos`, `\xC3\x84pfel.cos`, `apple.cos`, `\xC3\x84rger.cos`, `take2.cos`, `take10.cos` and `Zoo.cos` behind them. That is element for element the second list that is typed out today, so the check is no weaker.

Deriving an expected value in a test carries a risk, since it can end up repeating the program's own logic. Here it does not. The list by name stays literal and holds the hard part, which is digit runs, case and accents. Only the grouping of drawers is derived, and it comes from the names the test made rather than from anything the program reports.

The sort key test has a table of three picks, each with a `drawer_first` flag. The flag is true exactly when the pick is by machine, so it carries no information of its own. A loop over `true, false, true` says the same thing, and the command string follows from the value. On the first pass the command is `MENU VIEW.SORTBY.MACHINE` and the drawer must come before the game. On the second it is `MENU VIEW.SORTBY.NAME` and the drawer must come after it. The third pass returns to machine order. The commands and the expected results are the same three as now.

Today each check in that loop appends `p.pick` to its message, apart from the one on the return code, which prints only `result`. A `SCOPED_TRACE` with the command covers all of them, so a refused command now names itself as well. The order test already uses the same device for its two passes.

The helpers need some care with types and bounds. `rows().size()` is unsigned, while `entry`, `shown_text` and the returned rows are `int`, as `row_of` already returns. I convert the size once per loop. `shown_names()` starts at row 2, so the two leading rows stay out of the comparison as they do now. Each helper reads the list anew on every call, which matters because both order tests change the rows between passes and a kept reference could go stale.

Nothing here needs a new test, since the existing checks are what pins the helpers down. The drawer test fixes the untrimmed text and the record behind a row, the order test fixes the trimmed names in both orders, and the sort key test fixes the search by shown text. The line in the order test that puts `games_sort_by` back to 0 stays as well, because whether later tests rely on it would still have to be checked.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -76,11 +77,34 @@
     }
     // Row order matches display order, the same order games_sort_index gives.
     const std::vector<GuiListRow>& rows() { return *gui_headless_rows(main_window, GID_GAME_LIST); }
+    // The record behind a display row.
+    const GameEntry& entry(int row) { return games_found[games_sort_index[row]]; }
+    // The text a display row shows, with the leading space of its cell.
+    const std::string& shown_text(int row) { return rows()[row].cells[0].text; }
+    // The names shown below the two leading rows, from the top down, without the leading spaces
+    // of their cells.
+    std::vector<std::string> shown_names() {
+        std::vector<std::string> names;
+        const int count = static_cast<int>(rows().size());
+        for (int i = 2; i < count; i++) {
+            const std::string& text = shown_text(i);
+            names.push_back(text.substr(text.find_first_not_of(' ')));
+        }
+        return names;
+    }
     // Compares the stored label, which keeps doubled underscores, so callers pass the escaped form
     // such as "my__old_games". Returns the display row, or -1.
     int row_of(const char* label) {
         for (int i = 0; i < games_count; i++)
-            if (std::strcmp(games_found[games_sort_index[i]].label, label) == 0) return i;
+            if (std::strcmp(entry(i).label, label) == 0) return i;
+        return -1;
+    }
+    // Looks for `text` anywhere in the shown text, because the cells carry a leading space; the
+    // underscore marks are undone there. Returns the display row, or -1.
+    int row_showing(const std::string& text) {
+        const int count = static_cast<int>(rows().size());
+        for (int i = 0; i < count; i++)
+            if (shown_text(i).find(text) != std::string::npos) return i;
         return -1;
     }
     // -1 means no row is selected.
@@ -125,19 +149,19 @@
     ASSERT_EQ(rows().size(), 4u);
     const int sub = row_of("my__old_games");
     ASSERT_GE(sub, 2);
-    const GameEntry& d = games_found[games_sort_index[sub]];
+    const GameEntry& d = entry(sub);
     EXPECT_STREQ(d.path, "my_old_games"); // the name itself keeps its underscores
     // 17 is the picture the audit gives this drawer row.
     EXPECT_EQ(d.picture, 17u);
     // The shown cell has a leading space and the underscore mark undone.
-    EXPECT_EQ(rows()[sub].cells[0].text, " my_old_games");
+    EXPECT_EQ(shown_text(sub), " my_old_games");
     EXPECT_EQ(rows()[sub].hint, "Click on a game to load it.");
     EXPECT_EQ(rows()[0].hint, "Click on a game to load it.");
 
     const KnownGame& g = known_games_db[SHOOT_OUT];
     const int game = row_of(g.name);
     ASSERT_GE(game, 2);
-    const GameEntry& e = games_found[games_sort_index[game]];
+    const GameEntry& e = entry(game);
     // The hint is name, file name and credits on separate lines, plus the reference unless that is
     // "-".
     std::string hint = std::string(g.name) + "\n" + "shoot.bin" + "\n" + g.credits;
@@ -271,7 +295,7 @@
     ASSERT_TRUE(machine_switch(ZACCARIA, 23, true, true, false));
     audit();
     ASSERT_GE(game_list_sel, 2);
-    EXPECT_STREQ(games_found[games_sort_index[game_list_sel]].label, "Galaxia");
+    EXPECT_STREQ(entry(game_list_sel).label, "Galaxia");
     EXPECT_EQ(selected(), game_list_sel);
 }
 
@@ -289,10 +313,7 @@
     EXPECT_EQ(games_sort_index[1], 1u);
     // The game and drawer rows are in non-decreasing order, ignoring case.
     for (int r = 2; r + 1 < games_count; r++)
-        EXPECT_LE(strcasecmp(games_found[games_sort_index[r]].label,
-                             games_found[games_sort_index[r + 1]].label),
-                  0)
-            << r;
+        EXPECT_LE(strcasecmp(entry(r).label, entry(r + 1).label), 0) << r;
 }
 
 // The list is in the order a file manager shows the drawer: a run of digits
@@ -305,31 +326,29 @@
     const std::vector<std::string> made = {"take10.cos", "take2.cos", "Zoo.cos", "10up.cos",
                                            "1up.cos", "\xC3\x84rger.cos", "apple.cos",
                                            "\xC4pfel.cos", "Ball", "ball 2", "Ball 12"};
+    // Names without a dot become drawers; the rest become copies of the Arcadia state.
+    const auto is_drawer = [](const std::string& name) {
+        return name.find('.') == std::string::npos;
+    };
     for (const std::string& name : made) {
-        // Names without a dot become drawers; the rest become copies of the Arcadia state.
-        if (name.find('.') == std::string::npos)
+        if (is_drawer(name))
             fs::create_directories(drawer / name);
         else
             put(name.c_str(), state);
     }
     // The Latin-1 name shown in UTF-8, as it sorts.
-    const std::vector<std::vector<std::string>> wanted = {
-        {"1up.cos", "10up.cos", "\xC3\x84pfel.cos", "apple.cos", "\xC3\x84rger.cos", "Ball",
-         "ball 2", "Ball 12", "take2.cos", "take10.cos", "Zoo.cos"},
-        {"Ball", "ball 2", "Ball 12", "1up.cos", "10up.cos", "\xC3\x84pfel.cos", "apple.cos",
-         "\xC3\x84rger.cos", "take2.cos", "take10.cos", "Zoo.cos"}};
+    const std::vector<std::string> by_name = {
+        "1up.cos", "10up.cos", "\xC3\x84pfel.cos", "apple.cos", "\xC3\x84rger.cos", "Ball",
+        "ball 2", "Ball 12", "take2.cos", "take10.cos", "Zoo.cos"};
+    // The drawers move to the front; each part keeps its order by name.
+    std::vector<std::string> by_machine = by_name;
+    std::stable_partition(by_machine.begin(), by_machine.end(), is_drawer);
     gui_open_main_window(0);
     for (const int by : {0, 1}) {
         SCOPED_TRACE(by ? "by machine" : "by name");
         games_sort_by = by;
         audit();
-        std::vector<std::string> shown;
-        for (std::size_t r = 2; r < rows().size(); r++) {
-            const std::string text = rows()[r].cells[0].text;
-            // Drops the leading spaces of the cell text, so only the name is compared.
-            shown.push_back(text.substr(text.find_first_not_of(' ')));
-        }
-        EXPECT_EQ(shown, wanted[by]);
+        EXPECT_EQ(shown_names(), by ? by_machine : by_name);
     }
     // Restores name order for the tests that follow.
     games_sort_by = 0;
@@ -343,30 +362,22 @@
     put("shoot.bin", forge_row(SHOOT_OUT));
     gui_open_main_window(0);
     audit();
-    // Matches a substring of the cell text, because the cells carry a leading space.
-    const auto shown_at = [this](const std::string& text) {
-        for (std::size_t r = 0; r < rows().size(); r++)
-            if (rows()[r].cells[0].text.find(text) != std::string::npos) return static_cast<int>(r);
-        return -1;
-    };
     // Passes the database name through the same label transform, so it matches the shown text.
     const std::string game = gui_game_list_label(known_games_db[SHOOT_OUT].name);
-    const struct {
-        const char* pick;
-        bool drawer_first;
-    } picks[] = {{"MENU VIEW.SORTBY.MACHINE", true},
-                 {"MENU VIEW.SORTBY.NAME", false},
-                 {"MENU VIEW.SORTBY.MACHINE", true}};
-    for (const auto& p : picks) {
+    // There and back, so that each key is picked while the other one holds.
+    for (const bool by_machine : {true, false, true}) {
+        const char* pick = by_machine ? "MENU VIEW.SORTBY.MACHINE" : "MENU VIEW.SORTBY.NAME";
+        SCOPED_TRACE(pick);
         std::string result;
         // On a nonzero return, result is printed with the failure.
-        ASSERT_EQ(arexx_execute(p.pick, &result), 0) << result;
+        ASSERT_EQ(arexx_execute(pick, &result), 0) << result;
         // Applies the change, so the rows show the new order before they are read.
         gui_apply_changes();
-        const int stuff = shown_at("zzstuff"), shoot = shown_at(game);
-        ASSERT_GE(stuff, 2) << p.pick;
-        ASSERT_GE(shoot, 2) << p.pick;
-        EXPECT_EQ(stuff < shoot, p.drawer_first) << p.pick;
+        const int stuff = row_showing("zzstuff"), shoot = row_showing(game);
+        ASSERT_GE(stuff, 2);
+        ASSERT_GE(shoot, 2);
+        // The drawer comes first by machine and last by name.
+        EXPECT_EQ(stuff < shoot, by_machine);
     }
 }
 
